The board layout tests repeat themselves. Each one fetches the layout component by hand, the size of the small board is written as a bare 9 in several places, and the editor test is a long run of step-then-check pairs whose failures do not say which step broke. Remove this repetition so the steps and the expected counts read at a glance. Test names and existing checks must stay. A failed editor step or list reset should say what it was about, and a list that comes back from a panel reset too short for the board should fail.

The tests here all work on one small board from `stackedColumn()`, three rows of three colours, and all need its `BoardLayout`. Each fetches it with `h.gm().getComponent<BoardLayout>()`, two through a pointer and two through a reference. Nothing in that expression differs between tests apart from the form of the result, so it belongs in one place. I put it in `layoutOf`, which takes the harness and returns the raw pointer.

Returning a raw pointer is safe for the same reason the present code is. The temporary `Ref` goes away at the end of the statement, but the game object keeps its components in shared pointers, so the component lives as long as the level does. I keep the `ASSERT_NE(layout, nullptr)` in the removal test exactly where it is. The two editor tests dereference the result directly today, and they go on doing so.

The second repetition is the number 9. It is the entry count of every per-cell list on this board, and it appears in `assign(9, 0)` calls, in the size check after the out-of-range step, and as the bound of the loop after `resetMe`. All of these follow from the rows in `stackedColumn()`, so I name the value `kCells` right beneath that function. Anyone who changes the rows then finds the dependent number next to them.

In the removal test, `h.gm().iBoard(c.recreated)->piece.get()` is written out twice, and the slot check repeats most of it. A small lambda, `piece`, reads the same expression each time it is called. I prefer that to holding a reference to the cell, because the test compares what the cell holds before and after `findPrematches(2, 0)`. Looking the piece up afresh each time keeps that comparison precisely as it is now.

The largest piece is the first editor test. It calls `togglePanel`, `setPanel`, `togglePiece`, `setPiece` and `toggleColor` in turn, and checks one entry of one list after nearly every call. The shape is always the same: an edit, a position, a value and the number expected at that position afterwards. The first two tests in this file already use a `cases` table with a `what` text for this sort of thing, so a `steps` table fits the local style.

Each row needs to say which editor method runs and which list it should affect. All five methods take a position and a value and return nothing, and the lists are public `std::vector<int>` members. A pointer to member function and a pointer to data member therefore describe a row completely. The alternative would be a lambda per row, but that would put the position and the expected value back inside free-form code, which is what makes the present sequence hard to scan.

The order of the rows matters, because each step starts from what the previous one left. Cell 4 first goes to panel 1, then takes a full round of `panels` steps and is still 1, then is set to 0, and only then steps by -1 to `panels - 1`. If `panels` were 10, the last of these expects 9, both in the present lines and in the table. The colour rows work alike: position 5 goes from 0 to `colours` with -1, and back to 0 with 1.

Two things move slightly. `colorArray` is filled with zeros before the first step instead of just before the colour steps, and the `pStrength[4]` check comes after the whole table instead of straight after the panel step. No later row touches the panel at position 4, so the strength there should still be that of the last panel type. If a piece or colour step disturbed it, the check would now catch that too, which suits a test about edits staying in their own lists.

The table also checks something the present code skips. `setPanel(4, 0)` is called today with no expectation of its own, so a fault in it would only show up as a wrong result of the next step. As a row it must leave 0 at position 4. That value is already implied, because the following step by -1 is expected to wrap round to the last type, and it only does so from 0.

The reset checks have a real gap. After `resetPanelOnly()` the test walks `panelArray` and `pStrength` with range loops, so a list that came back empty would make the loop run zero times and pass. When an entry is wrong, the message gives its value but not its index. The new `expectAll` first requires at least `kCells` entries and then compares every entry, naming the list and the index. For an empty `pStrength`, the present lines report nothing, while the new ones report that 0 is not at least 9.

The loop after `resetMe()` has the opposite weakness: it indexes up to 9 without asking whether the lists are that long, so a short list would be read out of bounds. With `expectAll` the size is checked and the entries are read only up to the actual size. The size requirement should hold for the program as it stands, since the header describes the editor as growing the lists to one entry per cell, and the test checks nine panel entries just before the resets. A reset that shortens them would probably be a mistake.

The outline test counts visible parts with three running totals in a single loop, and the corner total adds four `activeSelf()` calls together over two lines. The expected numbers then stand apart from the parts they describe. I replace the totals with a lambda, `shown`, that takes a list of `BorderController` members and counts how many are active over all the collected frames. Each expectation then names its parts next to its number.

The numbers do not move. With the top right cell empty, eight frames are collected, the top edges still have to come to 3, the four curve members together to 5, and `BoarderBox` to 0. For a single frame that shows two curves, the old loop adds 1 + 1 + 0 + 0 to `corners`, and `shown` adds the same four values one at a time. I leave the way new frames are told from old ones alone, as it is not repeated anywhere and has nothing to do with the counting.

Finally, the file closes its anonymous namespace and opens another one straight away. Both are the same namespace within this translation unit, so the break only suggests a separation that does not exist, and I join them. I considered a shared fixture class instead of free helpers, but two of the tests build a fresh harness for every case inside a loop, which a fixture with one harness per test would not suit. Suite and test names stay as they are, so any filter that selects them keeps working.

@@ -26,6 +26,16 @@
     s.rows = {"3 4 1", "5 6 1", "3 4 1"};
     return s;
 }
+constexpr size_t kCells = 9;  // entries of a per-cell list on that board
+
+// The layout component of the level the harness built.
+BoardLayout* layoutOf(const EngineHarness& h) { return h.gm().getComponent<BoardLayout>().get(); }
+
+// The per-cell list covers the board and holds `value` in every entry.
+void expectAll(const std::vector<int>& list, int value, const char* what) {
+    EXPECT_GE(list.size(), kCells) << what;
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], value) << what << ", entry " << i;
+}
 
 TEST(BoardLayoutRemoval, PresetCellsAreSparedWhileAPlainOneIsLeft) {
     struct Case {
@@ -40,16 +50,17 @@
     };
     for (const auto& c : cases) {
         EngineHarness h(stackedColumn(), false);
-        BoardLayout* layout = h.gm().getComponent<BoardLayout>().get();
+        BoardLayout* layout = layoutOf(h);
         ASSERT_NE(layout, nullptr);
         layout->isManual.assign(3, std::vector<bool>(3, false));
         for (CellPos p : c.manual)
             layout->isManual[static_cast<size_t>(p[0])][static_cast<size_t>(p[1])] = true;
-        auto* before = h.gm().iBoard(c.recreated)->piece.get();
+        const auto piece = [&] { return h.gm().iBoard(c.recreated)->piece.get(); };
+        auto* before = piece();
         pf::rng::script({5});
         EXPECT_TRUE(layout->findPrematches(2, 0)) << c.what;
-        EXPECT_NE(h.gm().iBoard(c.recreated)->piece.get(), before) << c.what;
-        EXPECT_EQ(h.gm().iBoard(c.recreated)->piece->slotNum, 5) << c.what;
+        EXPECT_NE(piece(), before) << c.what;
+        EXPECT_EQ(piece()->slotNum, 5) << c.what;
         EXPECT_FALSE(layout->findPrematches(0, 0)) << c.what;  // no line starts there
     }
 }
@@ -67,11 +78,11 @@
     };
     for (const auto& c : cases) {
         EngineHarness h(stackedColumn(), false);
-        BoardLayout* layout = h.gm().getComponent<BoardLayout>().get();
+        BoardLayout* layout = layoutOf(h);
         levelRecord().showhelp = c.showhelp;
-        layout->colorArray.assign(9, 0);
+        layout->colorArray.assign(kCells, 0);
         layout->colorArray[0] = c.digit;
-        layout->pieceArray.assign(9, 0);
+        layout->pieceArray.assign(kCells, 0);
         h.gm().eliminatePreStartMatch = false;
         pf::rng::script({4});  // the board's colour offset
         layout->setupGamePieces();
@@ -80,48 +91,49 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The layout editor's steps wrap round the type counts, a step below 0 lands
 // on the last type, a panel change takes the new type's strength, and the
 // resets clear only their own lists.
 TEST(BoardLayoutEditor, StepsWrapAndResetsClearTheirOwnLists) {
     EngineHarness h(stackedColumn(), false);
-    BoardLayout& l = *h.gm().getComponent<BoardLayout>();
+    BoardLayout& l = *layoutOf(h);
     const int panels = static_cast<int>(l.panelScripts.size());
     const int pieces = static_cast<int>(l.pieceScripts.size());
+    const int colours = h.gm().NumOfActiveType;
     ASSERT_GT(panels, 3);
     ASSERT_GT(pieces, 2);
-    l.togglePanel(4, 1);
-    EXPECT_EQ(l.panelArray[4], 1);
-    l.togglePanel(4, panels);
-    EXPECT_EQ(l.panelArray[4], 1);
-    l.setPanel(4, 0);
-    l.togglePanel(4, -1);
-    EXPECT_EQ(l.panelArray[4], panels - 1);
+    l.colorArray.assign(kCells, 0);
+    // In order: each step starts from what the ones before it left.
+    struct Step {
+        const char* what;
+        void (BoardLayout::*edit)(int position, int val);
+        std::vector<int> BoardLayout::*list;
+        int position, val, expected;
+    } steps[] = {
+        {"panel: one step up", &BoardLayout::togglePanel, &BoardLayout::panelArray, 4, 1, 1},
+        {"panel: a full round", &BoardLayout::togglePanel, &BoardLayout::panelArray, 4, panels, 1},
+        {"panel: set", &BoardLayout::setPanel, &BoardLayout::panelArray, 4, 0, 0},
+        {"panel: below 0", &BoardLayout::togglePanel, &BoardLayout::panelArray, 4, -1, panels - 1},
+        {"piece: below 0", &BoardLayout::togglePiece, &BoardLayout::pieceArray, 2, -1, pieces - 1},
+        {"piece: set", &BoardLayout::setPiece, &BoardLayout::pieceArray, 3, 2, 2},
+        {"colour: below 0", &BoardLayout::toggleColor, &BoardLayout::colorArray, 5, -1, colours},
+        {"colour: past the last", &BoardLayout::toggleColor, &BoardLayout::colorArray, 5, 1, 0},
+    };
+    for (const auto& s : steps) {
+        (l.*s.edit)(s.position, s.val);
+        EXPECT_EQ((l.*s.list)[static_cast<size_t>(s.position)], s.expected) << s.what;
+    }
     EXPECT_EQ(l.pStrength[4], l.panelScripts[static_cast<size_t>(panels - 1)]->defaultStrength);
-    l.togglePiece(2, -1);
-    EXPECT_EQ(l.pieceArray[2], pieces - 1);
-    l.setPiece(3, 2);
-    EXPECT_EQ(l.pieceArray[3], 2);
-    const int colours = h.gm().NumOfActiveType;
-    l.colorArray.assign(9, 0);
-    l.toggleColor(5, -1);
-    EXPECT_EQ(l.colorArray[5], colours);
-    l.toggleColor(5, 1);
-    EXPECT_EQ(l.colorArray[5], 0);
     l.togglePanel(99, 1);  // outside the board: nothing
-    EXPECT_EQ(l.panelArray.size(), 9u);
+    EXPECT_EQ(l.panelArray.size(), kCells);
 
     l.clickAll(1);
     EXPECT_EQ(l.panelArray[4], 0);  // last type stepped round
     EXPECT_EQ(l.panelArray[0], 1);
     l.toggleColor(1, 1);
     l.resetPanelOnly();
-    for (int d : l.panelArray) EXPECT_EQ(d, 0);
-    for (int s : l.pStrength) EXPECT_EQ(s, l.panelScripts[0]->defaultStrength);
+    expectAll(l.panelArray, 0, "panels after resetPanelOnly");
+    expectAll(l.pStrength, l.panelScripts[0]->defaultStrength, "strengths after resetPanelOnly");
     EXPECT_EQ(l.pieceArray[3], 2);
     EXPECT_EQ(l.colorArray[1], 1);
     l.resetColorOnly();
@@ -129,21 +141,19 @@
     EXPECT_EQ(l.pieceArray[3], 2);
     l.setPanel(0, 3);
     l.resetMe();
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(l.panelArray[i], 0);
-        EXPECT_EQ(l.pieceArray[i], 0);
-        EXPECT_EQ(l.colorArray[i], 0);
-    }
+    expectAll(l.panelArray, 0, "panels after resetMe");
+    expectAll(l.pieceArray, 0, "pieces after resetMe");
+    expectAll(l.colorArray, 0, "colours after resetMe");
 }
 
 // The outline frame: each framed cell shows the edges and corners that face
 // an empty cell or the board's edge, and no box.
 TEST(BoardLayoutEditor, OutlineFrameShowsOnlyOuterEdgesAndCorners) {
     EngineHarness h(stackedColumn());
-    BoardLayout& l = *h.gm().getComponent<BoardLayout>();
+    BoardLayout& l = *layoutOf(h);
     ASSERT_TRUE(pf::templateExists("BorderPanal"));
     h.stepSeconds(0.1);  // the level start's own box frames
-    l.panelArray.assign(9, 0);
+    l.panelArray.assign(kCells, 0);
     l.panelArray[2] = 1;  // top right cell empty
     std::set<const pf::GameObject*> boxFrames;
     for (const auto& root : pf::rootObjects()) boxFrames.insert(root.get());
@@ -154,16 +164,20 @@
         if (auto b = root->getComponent<BorderController>(); !b.isNull() && !boxFrames.count(root.get()))
             c.push_back(b);
     ASSERT_EQ(c.size(), 8u);
-    int tops = 0, corners = 0, boxes = 0;
-    for (const auto& b : c) {
-        tops += b->boader_top->activeSelf();
-        corners += b->top_left_curve->activeSelf() + b->top_right_curve->activeSelf() +
-                   b->bottom_left_curve->activeSelf() + b->bottom_right_curve->activeSelf();
-        boxes += b->BoarderBox->activeSelf();
-    }
-    EXPECT_EQ(tops, 3);     // (0, 2), (1, 2) and (2, 1) under the empty cell
-    EXPECT_EQ(corners, 5);  // the four board corners but the empty one, and two by the gap
-    EXPECT_EQ(boxes, 0);
+    // How many of the named parts are shown, over all the new frames.
+    const auto shown = [&c](std::initializer_list<pf::Ref<pf::GameObject> BorderController::*> parts) {
+        int count = 0;
+        for (const auto& b : c)
+            for (auto part : parts) count += (b.get()->*part)->activeSelf();
+        return count;
+    };
+    // (0, 2), (1, 2) and (2, 1) under the empty cell
+    EXPECT_EQ(shown({&BorderController::boader_top}), 3);
+    // the four board corners but the empty one, and two by the gap
+    EXPECT_EQ(shown({&BorderController::top_left_curve, &BorderController::top_right_curve,
+                     &BorderController::bottom_left_curve, &BorderController::bottom_right_curve}),
+              5);
+    EXPECT_EQ(shown({&BorderController::BoarderBox}), 0);
 }
 
 }  // namespace
